The path tests leave several promises of the per-user folder functions unchecked. Nothing here asks for the application's own configuration or state folder. No case gives HOME a relative or empty value. The downloads entry is looked up only while XDG_CONFIG_HOME names an absolute folder. A regression in any of these would send settings, state or downloads to the wrong place without failing a test. Please cover these cases here, including configuration and state variables that are relative, empty or unset. Keep every existing expectation, and don't let results depend on the developer's machine.

The base folder test takes each XDG variable through four states: an absolute value, a relative one, an empty one and unset. It asks only `user_folder`, plus a single comparison of `roaming_data_dir()` with `user_folder(UserFolder::kConfig)` while XDG_CONFIG_HOME is unset. The paths header also declares `app_config_dir` and `app_state_dir`, which join an identifier to the configuration and state folders. These tests never call either of them, so swapping their base folders would go unnoticed here.

The second gap is HOME. The header says that HOME is used when it is absolute, and that the user database supplies the home folder otherwise. The fixture always points HOME at a folder inside its temporary root, so only the absolute branch is exercised. If a relative HOME were accepted by mistake, the result would depend on the working directory, which is what the header wants to avoid.

The third gap is the location of `user-dirs.dirs`. `write_user_dirs` always writes to `root() / "config"`, and the base fixture sets XDG_CONFIG_HOME to that same folder. An implementation that read the variable directly, without the fallback to `.config` below home, would therefore pass every row of the download table. The header places the file in the configuration folder, so the entry has to follow that folder when the variable is missing or ignored.

All three gaps need the same ingredient: a variable in one of the states that count as unset. Today the base folder loop spells these out as three pairs of a call and an expectation. Copying those pairs into two more tests would be tedious, and the copies could drift apart. I prefer one small table in the fixture, `kIgnored`, which holds the relative, empty and unset states, each with a name for the failure message.

The unset state cannot go through `setenv`, so the table uses a null pointer for it and a helper, `set_or_unset`, chooses the call. `TearDown` already makes the same choice for the saved values, so it can use the helper as well. The optional in `m_saved` still separates an empty value from an unset one: an empty string yields a non-null pointer and is set again, while `nullopt` becomes null and is unset.

The order of `kIgnored` matters. The comparison after the base folder loop relies on XDG_CONFIG_HOME being unset at that point, and its comment says so. I therefore put the unset state last and record the reason beside the table. The rewritten loop makes the same four checks per row, with the variable and the state still named in the message.

For the application folders, I give XDG_CONFIG_HOME and XDG_STATE_HOME two different absolute values, `settings` and `kept` below the root. If both pointed at one folder, an `app_state_dir` built on the configuration folder would still pass. With different values, `app_config_dir(kIdentifier)` has to be `root() / "settings" / kIdentifier`, and `app_state_dir(kIdentifier)` has to be `root() / "kept" / kIdentifier`. I also check `roaming_data_dir()` against `settings`, since so far it is only compared on the home default.

The same test then applies each ignored state to both variables. With `relative/folder`, for example, the configuration answer should be `home() / ".config" / kIdentifier` and the state answer `home() / ".local/state" / kIdentifier`. These expectations follow directly from the defaults in the base folder table and from the header's description of the join. The identifier comes from the base fixture, so the test needs no second one.

The HOME test needs more care, because its answer comes from the user database of whichever machine runs it. A literal path would be wrong on most machines, and reading the database in the test would mean guessing which lookup the implementation uses. Instead I take the answer with HOME unset as the reference, and then require the same answer for `relative/home` and for an empty value. If a relative HOME were used, the configuration folder would come out as `relative/home/.config`, which differs from the reference.

This comparison also holds where the database has no home folder for the user. The function then fails in all three states, probably with the same "unknown path" text, and two equal errors compare equal. The test unsets XDG_CONFIG_HOME first, because the base fixture sets it and it would otherwise hide HOME for that folder. `SetUp` has already cleared the other three variables, and the base fixture restores HOME afterwards. The test only asks for paths, so nothing is written to the real home folder.

For the downloads entry, `write_user_dirs` has to take the folder as an argument. The alternative is a second writer for `.config` below home, but that would duplicate the file name and the stream handling for the sake of one path. The existing table passes `root() / "config"` explicitly, so its rows write the same file as before. Since the helper no longer uses the fixture's root, it can be static.

The new download test writes both files at once with different entries, `$HOME/FromVariable` in the `config` folder and `$HOME/FromHome` in `.config` below home. While XDG_CONFIG_HOME is absolute, the answer should be `home() / "FromVariable"`. For each ignored state it should be `home() / "FromHome"`. Having both files present means that a lookup in the wrong folder gives a wrong path, which is easier to interpret than a missing file.

One more case belongs there: XDG_CONFIG_HOME names an absolute folder that contains no `user-dirs.dirs`. The entry is then not set, so the answer should be `home() / "Downloads"`, even though a file with an entry exists in `.config` below home. This pins down that the configuration folder is the single source and not the first of several. The existing "no file" row cannot show this, because it writes no competing file.

@@ -1,5 +1,6 @@
-// The per-user folders: the XDG base folders and xdg-user-dirs' downloads
-// entry, read from the environment and the files of a temporary home.
+// The per-user folders: the XDG base folders, the application's folders below
+// them and xdg-user-dirs' downloads entry, read from the environment and the
+// files of a temporary home.
 #include "platform/framework/paths.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +37,40 @@
     // Counts the saved values, not the names: googletest calls TearDown even after a fatal failure
     // in SetUp, and then just the variables already saved are restored.
     for (std::size_t i = 0; i < m_saved.size(); ++i) {
-      if (m_saved[i]) {
-        ::setenv(kBaseVariables[i], m_saved[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kBaseVariables[i]);
-      }
+      set_or_unset(kBaseVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
     // The base goes last, in reverse of SetUp.
     ConfigHomeTest::TearDown();
   }
   std::filesystem::path home() const { return root() / "home"; }
-  void write_user_dirs(const std::string& text) const {
-    std::filesystem::create_directories(root() / "config");
+  // A null value unsets the variable.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
+  static void write_user_dirs(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next lookup. An existing file is overwritten.
-    std::ofstream(root() / "config" / "user-dirs.dirs") << text;
+    std::ofstream(folder / "user-dirs.dirs") << text;
   }
 
   // m_saved holds the old values in this order, and TearDown pairs the two by index.
   static constexpr const char* kBaseVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME",
                                                    "XDG_STATE_HOME"};
   std::vector<std::optional<std::string>> m_saved;
+
+  // The states of an XDG variable that lead to the folder below home. The unset one comes last, so
+  // a loop over them leaves the variable unset.
+  struct Ignored {
+    const char* value;  // nullptr: unset
+    const char* name;
+  };
+  static constexpr Ignored kIgnored[] = {
+      {"relative/folder", "relative"}, {"", "empty"}, {nullptr, "unset"}};
 };
 
 TEST_F(PathsTest, BaseFoldersTakeAbsoluteVariablesElseTheHomeFolder) {
@@ -71,20 +85,48 @@
       {UserFolder::kCache, "XDG_CACHE_HOME", ".cache"},
       {UserFolder::kState, "XDG_STATE_HOME", ".local/state"},
   };
-  // Each row goes through four states of its variable. A relative or empty value counts as unset
-  // and leads to the folder below home.
+  // Each row goes through an absolute value of its variable and then the ignored states.
   for (const Case& c : cases) {
     ::setenv(c.variable, (root() / "elsewhere").c_str(), 1);
     EXPECT_EQ(user_folder(c.folder), root() / "elsewhere") << c.variable;
-    ::setenv(c.variable, "relative/folder", 1);
-    EXPECT_EQ(user_folder(c.folder), home() / c.below_home) << c.variable << " relative";
-    ::setenv(c.variable, "", 1);
-    EXPECT_EQ(user_folder(c.folder), home() / c.below_home) << c.variable << " empty";
-    ::unsetenv(c.variable);
-    EXPECT_EQ(user_folder(c.folder), home() / c.below_home) << c.variable << " unset";
+    for (const Ignored& ignored : kIgnored) {
+      set_or_unset(c.variable, ignored.value);
+      EXPECT_EQ(user_folder(c.folder), home() / c.below_home) << c.variable << " " << ignored.name;
+    }
   }
   // The loop left XDG_CONFIG_HOME unset, so this compares the two functions on the home default.
   EXPECT_EQ(roaming_data_dir(), user_folder(UserFolder::kConfig));
+}
+
+TEST_F(PathsTest, AHomeVariableThatIsNotAbsoluteCountsAsUnset) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const UserFolder folder :
+       {UserFolder::kConfig, UserFolder::kData, UserFolder::kCache, UserFolder::kState}) {
+    // Without HOME the user database decides. Its answer belongs to the machine, so it serves as
+    // the reference and is not compared with a fixed path.
+    ::unsetenv("HOME");
+    const auto without_home = user_folder(folder);
+    for (const char* value : {"relative/home", ""}) {
+      ::setenv("HOME", value, 1);
+      EXPECT_EQ(user_folder(folder), without_home)
+          << "HOME=\"" << value << "\", folder " << static_cast<int>(folder);
+    }
+  }
+}
+
+TEST_F(PathsTest, TheApplicationFoldersAreTheIdentifierBelowTheBaseFolders) {
+  // Two different folders, so that an answer from the wrong one shows.
+  ::setenv("XDG_CONFIG_HOME", (root() / "settings").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (root() / "kept").c_str(), 1);
+  EXPECT_EQ(roaming_data_dir(), root() / "settings");
+  EXPECT_EQ(app_config_dir(kIdentifier), root() / "settings" / kIdentifier);
+  EXPECT_EQ(app_state_dir(kIdentifier), root() / "kept" / kIdentifier);
+  for (const Ignored& ignored : kIgnored) {
+    set_or_unset("XDG_CONFIG_HOME", ignored.value);
+    set_or_unset("XDG_STATE_HOME", ignored.value);
+    EXPECT_EQ(app_config_dir(kIdentifier), home() / ".config" / kIdentifier) << ignored.name;
+    EXPECT_EQ(app_state_dir(kIdentifier), home() / ".local/state" / kIdentifier) << ignored.name;
+  }
 }
 
 TEST_F(PathsTest, TheDownloadFolderIsXdgUserDirsEntryElseDownloadsAtHome) {
@@ -116,11 +158,25 @@
     // missing file is not an error.
     std::filesystem::remove(root() / "config" / "user-dirs.dirs");
     if (c.user_dirs) {
-      write_user_dirs(*c.user_dirs);
+      write_user_dirs(root() / "config", *c.user_dirs);
     }
     EXPECT_EQ(download_dir(), c.expected) << c.name;
   }
 }
 
+TEST_F(PathsTest, TheDownloadEntryComesFromTheConfigurationFolderAlone) {
+  // Both files exist throughout, so the answer tells which one was read.
+  write_user_dirs(root() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/FromVariable\"\n");
+  write_user_dirs(home() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  EXPECT_EQ(download_dir(), home() / "FromVariable");
+  for (const Ignored& ignored : kIgnored) {
+    set_or_unset("XDG_CONFIG_HOME", ignored.value);
+    EXPECT_EQ(download_dir(), home() / "FromHome") << ignored.name;
+  }
+  // A configuration folder without the file does not lead on to the one below home.
+  ::setenv("XDG_CONFIG_HOME", (root() / "elsewhere").c_str(), 1);
+  EXPECT_EQ(download_dir(), home() / "Downloads");
+}
+
 }  // namespace
 }  // namespace pellix::framework
